When a caller passes GCP_MAXEXTENT to GetCharacterPlacement and the text is wider than maxExtent, only nMaxFit reflects the limit. The glyphs, advances, order, caret positions, output string and returned width still describe the whole text. For right-to-left text nMaxFit itself is wrong, because it is usually 0 even when several characters would fit.

With GCP_MAXEXTENT, the placement should cover just the leading characters, in logical order, that fit, shaped as a text of their own. Every result, including nGlyphs and the returned width, should describe those characters. Text that fits, and calls without the flag, must answer as before.

GetCharacterPlacement lays out the whole text, fills the result arrays from that layout, and looks at GCP_MAXEXTENT only at the very end. By then everything except nMaxFit is settled. The flag therefore yields a count of characters, while lpOrder, lpCaretPos, lpOutString, the copied advances and the returned width all belong to the full text. A caller who wants to place one line's worth of text has to call again with a shorter count.

The count itself is also doubtful. The closing loop walks the characters in logical order and stops at the first one whose slot ends beyond maxExtent. It reads that end from slotX[s + 1], which is a position measured from the left edge of the visual line. In left-to-right text the visual position grows with the logical index, so the test works. In a right-to-left run the first logical character sits at the right edge, so its slot ends at about the full width and the loop stops at once.

Take three Hebrew letters of 600 units each, with GCP_REORDER, GCP_MAXEXTENT and maxExtent 1300. The visual slots hold the clusters 2, 1 and 0, so character 0 has slot 2 and slotX[3] is 1800. Because 1800 exceeds 1300, the loop breaks with fit still 0. The caller gets nMaxFit 0 and a returned width of 1800, although two letters take only 1200 units.

Left-to-right text shows the other half of the problem. Four Latin letters of 500 units with maxExtent 1200 do give nMaxFit 2, but the returned width is 2000 and all four advances are copied. The count and the rest of the results describe two different texts.

The fit has to be measured in logical order by width, and not by visual position. CountFittingCharacters adds each glyph's advance to the cluster it belongs to, then walks the cluster starts in logical order with a running total. Each cluster start at which the total so far is within maxExtent becomes the candidate answer, and if the complete total is within it the function answers count. For the Hebrew example the totals before the three letters are 0, 600 and 1200, and the complete total is 1800, so the answer is 2. The Latin example also gives 2.

Counting whole clusters settles a second weakness of the present loop. It looks at one slot per character, the leftmost glyph of the cluster, so the further glyphs of a cluster do not count against the extent. With all advances summed per cluster, a base with separately spaced marks is accepted or refused as a unit. A ligature is never split either, because only a cluster start can become a cut.

Once the count is known, the remaining results could be produced by dropping the glyphs of the refused characters from the existing layout. I decide against that. A joined letter at the cut keeps its medial shape in the full layout, whereas it needs its final shape when it ends the text, and the bidirectional order of trailing neutrals can change too. Laying out the prefix with the same options gives what a caller gets by placing that prefix directly, at least when the paragraph direction comes out the same. A prefix made only of neutral characters ahead of the first strong one may resolve its direction differently under TParagraphDirection::FromText, and I accept that because it is what such a text means by itself.

Shaping the prefix afresh can change its width, since a final form may be wider than the medial one it replaces. So the fit is checked again on the new layout, and the prefix is shortened while it still overflows. The loop ends because placed strictly decreases on every pass. In the other direction, a narrower final form might leave room for one more character. I do not search upwards for it, since the answer still respects the extent and ordinary text keeps its widths.

When nothing fits, placed becomes 0. LayOutText answers false for an empty text, so that case has to skip the call and keep an empty layout. The result is then nMaxFit 0, no glyphs, and a returned value whose low word is 0 while the high word still carries the text height. A negative maxExtent ends in the same place. If ICU fails on the prefix, the function returns 0, just as it does when the whole text cannot be laid out.

The rest of the function needs only the right length. The slot table, the bound on clusters and the loop that fills the per-character arrays run to placed in place of count, and nMaxFit is simply placed. Entries of the caller's arrays beyond that point are left untouched, which the comment above the function has to say. The check of the caller's glyph room now sees the shorter glyph count. A buffer too small for the whole text can therefore be enough for the part that fits, and a call that returns 0 today may succeed.

The fonts remembered for fallback glyphs benefit as well. TGdiFont recognises a placement by exactly the glyph indexes it answered, so remembering just the placed glyphs should let a caller draw the line it received with the right fonts. The paint measuring code passes 0 as the extent and takes its flags from GetFontLanguageInfo, which does not report GCP_MAXEXTENT, so it should be unaffected. Without the flag, fit starts equal to count and no second layout happens.

A test should pin the right-to-left case first: nMaxFit 2, nGlyphs 2 and the width of two letters for an extent between two and three letters. A left-to-right text should give the same results as placing its prefix directly. Further cases are an extent exactly equal to the full width, which must keep everything, an extent smaller than the first letter, and a ligature straddling the limit. An Arabic word cut in the middle is worth comparing with a direct placement of the same prefix, because it shows that the last letter is reshaped.

@@ -29,6 +29,29 @@
   hb_face_t* Face;
 };
 
+// Characters from the start of the text, in logical order, whose clusters add
+// up to no more than the extent. A cluster (a ligature, a letter with its
+// marks) counts whole or not at all, with all its glyphs, wherever the visual
+// order puts them.
+int CountFittingCharacters(const TTextLayout& layout, int count, int maxExtent) {
+  const auto size = static_cast<size_t>(count);
+  std::vector<int64_t> widths(size, 0);
+  std::vector<bool> starts(size, false);
+  for (const TShapedGlyph& g : layout.Glyphs) {
+    if (g.Cluster >= size) continue;
+    widths[g.Cluster] += g.Advance;
+    starts[g.Cluster] = true;
+  }
+  int64_t width = 0;
+  int fit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (!starts[i]) continue;
+    if (width <= maxExtent) fit = static_cast<int>(i);
+    width += widths[i];
+  }
+  return width <= maxExtent ? count : fit;
+}
+
 }  // namespace
 
 uint32_t GetFontLanguageInfo(const TGdiFont& font) {
@@ -50,6 +73,11 @@
   return font ? GetFontLanguageInfo(*font) : GCP_ERROR;
 }
 
+// With GCP_MAXEXTENT the placement covers only the characters from the start
+// of the text that fit maxExtent, shaped as a text of their own: nMaxFit is
+// their number, and the glyphs, the arrays and the answered width are theirs
+// alone. Array entries past them are left as they were. When not even the
+// first cluster fits, the width and both counts are 0.
 uint32_t GetCharacterPlacement(const TGdiFont& font, const char16_t* text, int count, int maxExtent,
                                GCP_RESULTSW* results, uint32_t flags) {
   if (results == nullptr || count <= 0 || text == nullptr) return 0;
@@ -78,6 +106,20 @@
     if (!LayOutText(font, std::u16string_view(text, static_cast<size_t>(count)), options, layout))
       return 0;
   }
+  // The part of the text that is placed. Cutting the text can change the
+  // shape, and so the width, of the letters at the cut: the shorter text is
+  // laid out afresh and measured again until it fits.
+  int placed = count;
+  int fit =
+      (flags & GCP_MAXEXTENT) != 0 ? CountFittingCharacters(layout, count, maxExtent) : count;
+  while (fit < placed) {
+    placed = fit;
+    layout = TTextLayout();
+    if (placed > 0 &&
+        !LayOutText(font, std::u16string_view(text, static_cast<size_t>(placed)), options, layout))
+      return 0;
+    fit = CountFittingCharacters(layout, placed, maxExtent);
+  }
   std::vector<uint32_t> glyphs;
   std::vector<int32_t> advances;
   std::vector<uint32_t> clusters;
@@ -109,6 +151,7 @@
   }
 
   const auto glyphCount = static_cast<uint32_t>(glyphs.size());
+  // The caller needs room only for the glyphs of the placed part.
   if ((results->lpGlyphs != nullptr || results->lpDx != nullptr) && glyphCount > results->nGlyphs) {
     results->nGlyphs = glyphCount;
     return 0;
@@ -116,10 +159,10 @@
 
   // The leftmost glyph of every cluster; characters inside a cluster share
   // the slot of the character that starts it.
-  std::vector<int32_t> slot(static_cast<size_t>(count), -1);
+  std::vector<int32_t> slot(static_cast<size_t>(placed), -1);
   for (uint32_t s = 0; s < glyphCount; ++s) {
     const uint32_t cl = clusters[s];
-    if (cl < static_cast<uint32_t>(count) && slot[cl] < 0) slot[cl] = static_cast<int32_t>(s);
+    if (cl < static_cast<uint32_t>(placed) && slot[cl] < 0) slot[cl] = static_cast<int32_t>(s);
   }
   for (const TTextRun& run : layout.Runs) {
     int32_t current = -1;
@@ -149,7 +192,7 @@
     }
   }
   if (results->lpDx != nullptr) std::copy(advances.begin(), advances.end(), results->lpDx);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < placed; ++i) {
     const int32_t s = std::max(0, slot[static_cast<size_t>(i)]);
     if (results->lpOrder != nullptr) results->lpOrder[i] = static_cast<uint32_t>(s);
     if (results->lpCaretPos != nullptr)
@@ -158,17 +201,7 @@
       results->lpOutString[i] = text[visualMap[static_cast<size_t>(i)]];
     }
   }
-  results->nMaxFit = count;
-  if ((flags & GCP_MAXEXTENT) != 0 && width > maxExtent) {
-    // Characters in logical order whose glyphs end within the extent.
-    int32_t fit = 0;
-    for (int i = 0; i < count; ++i) {
-      const auto s = static_cast<size_t>(std::max(0, slot[static_cast<size_t>(i)]));
-      if (slotX[s + 1] > maxExtent) break;
-      fit = i + 1;
-    }
-    results->nMaxFit = fit;
-  }
+  results->nMaxFit = placed;
   const int32_t height = font.TextMetrics().tmHeight;
   return static_cast<uint32_t>(std::clamp(width, 0, 0xFFFF)) |
          static_cast<uint32_t>(std::clamp(height, 0, 0xFFFF)) << 16;
